The two paced show benchmarks say how much CPU time a run takes and how fast it goes on average, but nothing about whether the picture runs smoothly. A stall that the run later makes up for leaves those averages almost unchanged, although a viewer would see it. Have the paced benchmarks also report how late frames arrive compared with emulated time: the 99th percentile, the worst case, and the number of late frames. The limit for a late frame should be settable through KV_BENCH_LATE_MS and default to one refresh. Also show when in the show the worst ones happened. Unpaced benchmarks keep their present report.

Play boils a run down to totals. The speed counter is emulated time divided by wall time, the cpu counter is CPU time divided by wall time, and peak_MB is one number for the whole process. All of these are averages or maxima over the run, so none of them can tell an even run from an uneven one.

For the unpaced benchmarks that is enough, because throughput is what they are about. For BM_ShowRealtime and BM_ShowWindow the question is different: pacing holds the speed near 1 by design, so what is left to learn is whether each frame comes when it should. CountingFrontEnd::OnFrame already receives every frame with its emulated time in time_ns, but it only counts the frame, stores that time and adds the hash. It does not look at the wall clock.

Take a 20-second paced run in which one frame arrives 100 ms after the one before it, and the run then catches up. Emulated time and wall time both end near 20 seconds, so speed stays about 1 and cpu hardly moves. The present counters look the same as for a perfect run, yet the picture stood still for about seven refreshes.

There are two ways to define lateness. One is to compare every frame with the start of the run: wall time since the start minus time_ns. That needs a reference point, and building the PC takes some time before the first frame, so the offset would have to be guessed. It also depends on what the pacing does after a stall. If it does not catch up but carries on from the new position, every later frame would count as late by the same amount.

I prefer to compare each frame with its predecessor. Lateness is the wall time between the two frames minus the emulated time between them, and a frame that comes early counts as 0. One stall is then one late frame, whichever way the pacing recovers, and that is also what a viewer perceives. The first frame of a run has no predecessor, so it only sets the reference.

With values: one refresh is FrameStartTime(1), which is 14,268,124 ns. If two successive frames are one refresh apart in emulated time and 100 ms apart on the wall clock, the second is late by about 85.7 ms. If the next frame follows after 2 ms because the run is catching up, the difference is negative and becomes 0. Today both frames merely raise the frame count by one each.

For the summary I sort the lateness values in descending order. The first is late_max_ms, and the element at index size / 100 is late_p99_ms. With 1400 values that is index 14, so fourteen values lie at or above it. With the single stall above and 0.3 ms for all the others, late_p99_ms is 0.3 and late_max_ms is 85.7. With fewer than 100 values the index is 0 and both counters agree, which is acceptable for such a short run.

A median would add little. The clock calls its pacer at most once per millisecond of emulated time and after every idle step, so a frame can reach the front end slightly before or after its exact moment. Those small differences are normal, and the middle of the distribution would mostly show them. The tail is what matters, and for the same reason the limit for late_frames should not sit near zero.

One refresh is a sensible default limit, because a frame late by more than that has left its predecessor on screen for over two refreshes. Someone working on a fast machine may want a stricter limit, so KV_BENCH_LATE_MS overrides it. It affects only late_frames, not the percentile or the maximum. In the example above the default gives one late frame, and a limit of 100 gives none.

Reading that variable would be the third copy of the expression that handles KV_BENCH_REALTIME_SECONDS in the two paced benchmarks. I move the expression into EnvNumber and use it in all three places. The rule is the same as today: an unset or empty variable gives the fallback, and anything else goes through strtod. A run without KV_BENCH_REALTIME_SECONDS therefore still lasts 20 seconds.

A worst case is far more useful when one knows where it happened, since the show consists of scenes with very different loads. I put the three worst frames into the benchmark label with their emulated time, for example "worst 85.7 ms at 12.34 s". The label suits this better than counters, because several pairs of values would clutter the table. Frames that were not late at all are left out of it, so a perfectly even run gets an empty label.

The measurement has to be confined to paced runs. In an unpaced run, frames arrive as fast as they are computed, and lateness would mean nothing. options.Realtime() answers exactly this: it is true when realtime pacing was asked for, even if the run is headless. FrameTimer is attached to the counter only then, so the other benchmarks keep their counters and pay just one pointer test per frame.

CountingFrontEnd is created anew for each iteration, while the counters are set once after the loop. The timer therefore lives outside the loop, and StartRun drops the reference, so that the gap between two runs is never taken for a late frame. late_frames is divided by the number of iterations, in line with per-run figures. In the window case the counter probably sees a frame right after the window has handled it, so the time the window spends on it is included. The comment in Play that says the counter learns only the run's length has to change accordingly.

The cost is one steady_clock read and sixteen bytes per frame, which is negligible at about seventy frames a second. peak_MB is read before the report sorts anything. A run with fewer than two frames leaves no values, and the report then returns without adding counters instead of indexing an empty vector. A check should pin down three things: a front end that sleeps once for 100 ms yields one late frame at the right emulated time, a second iteration adds no false gap, and an unpaced run shows no lateness counters.

@@ -7,28 +7,90 @@
 //   BM_ShowWindow      the same in the SDL window with its sound (SDL's dummy drivers when there
 //                      is no display: the frames are still converted and scaled in software;
 //                      under xvfb-run a real X11 window without a GPU)
+// The two paced ones also report how punctually the frames came: late_p99_ms and late_max_ms, how
+// much longer than emulated time the wall clock took from one frame to the next; late_frames, the
+// frames late by more than KV_BENCH_LATE_MS milliseconds (default one refresh, 14.27); and, as
+// the label, the worst of them with the emulated time they came at.
 // Every benchmark reports the peak resident memory of the process so far (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/audio_sdl.h"
 #include "host/frontend.h"
 #include "host/options.h"
 #include "host/run.h"
 #include "host/window_sdl.h"
+#include "pc/vga/vga.h"
 
 namespace {
+
+double Milliseconds(pc::Nanos ns) { return static_cast<double>(ns) / 1e6; }
+
+// How punctually the frames of paced runs come. A frame is late by what the wall clock took since
+// the frame before it beyond what emulated time did; one that comes early is late by 0. Compared
+// with its neighbour and not with the start of the run, one stall is one late frame, whether or
+// not the run catches up after it.
+class FrameTimer {
+ public:
+  // The next frame is the first of a run: there is nothing to compare it with.
+  void StartRun() { have_last_ = false; }
+
+  void OnFrame(pc::Nanos emulated) {
+    const auto wall = std::chrono::steady_clock::now();
+    if (have_last_) {
+      const pc::Nanos took = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - last_wall_).count();
+      late_.push_back({std::max<pc::Nanos>(took - (emulated - last_emulated_), 0), emulated});
+    }
+    have_last_ = true;
+    last_wall_ = wall;
+    last_emulated_ = emulated;
+  }
+
+  // Sets the counters and the label; neither when no frame had one before it.
+  void Report(benchmark::State& state, double limit_ms) {
+    if (late_.empty()) return;
+    std::sort(late_.begin(), late_.end(), [](const Late& a, const Late& b) { return a.by > b.by; });
+    const auto over = std::count_if(late_.begin(), late_.end(),
+                                    [limit_ms](const Late& l) { return Milliseconds(l.by) > limit_ms; });
+    state.counters["late_p99_ms"] = Milliseconds(late_[late_.size() / 100].by);
+    state.counters["late_max_ms"] = Milliseconds(late_.front().by);
+    state.counters["late_frames"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+    std::string label;
+    for (std::size_t i = 0; i < std::min(kWorst, late_.size()) && late_[i].by > 0; ++i) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%.1f ms at %.2f s", i ? ", " : "worst ", Milliseconds(late_[i].by),
+                    Milliseconds(late_[i].at) / 1e3);
+      label += text;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr std::size_t kWorst = 3;  // frames named in the label
+  struct Late {
+    pc::Nanos by = 0;
+    pc::Nanos at = 0;  // emulated time of the frame
+  };
+  std::vector<Late> late_;
+  bool have_last_ = false;
+  std::chrono::steady_clock::time_point last_wall_{};
+  pc::Nanos last_emulated_ = 0;
+};
 
 // Touches every frame and every sample, as a front end that shows or stores them would.
 class CountingFrontEnd : public host::FrontEnd {
  public:
   void OnFrame(const pc::vga::Frame& frame) override {
+    if (timer) timer->OnFrame(frame.time_ns);
     ++frames;
     last_ns = frame.time_ns;
     checksum += frame.hash;
@@ -39,6 +101,7 @@
   }
   std::uint64_t frames = 0, audio_frames = 0, checksum = 0;
   pc::Nanos last_ns = 0;
+  FrameTimer* timer = nullptr;  // paced runs only
 };
 
 host::Options ShowOptions() {
@@ -49,6 +112,12 @@
   return o;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty.
+double EnvNumber(const char* name, double fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::strtod(env, nullptr) : fallback;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -66,9 +135,16 @@
   double emulated = 0, wall = 0, cpu = 0;
   std::uint64_t frames = 0;
   int code = 0;
+  const bool paced = options.Realtime();
+  FrameTimer timer;
   for (auto _ : state) {
     CountingFrontEnd counting;
-    // The window sees everything; the counter only learns the run's length from it.
+    if (paced) {
+      timer.StartRun();
+      counting.timer = &timer;
+    }
+    // The window sees everything; the counter learns the run's length from it and times each
+    // frame once the window has taken it.
     struct Both : host::FrontEnd {
       host::FrontEnd& a;
       CountingFrontEnd& b;
@@ -104,6 +180,7 @@
   state.counters["cpu"] = cpu / wall;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["exit"] = code;
+  if (paced) timer.Report(state, EnvNumber("KV_BENCH_LATE_MS", Milliseconds(pc::vga::FrameStartTime(1))));
 }
 
 void BM_ShowUnpaced(benchmark::State& state) { Play(state, ShowOptions()); }
@@ -121,8 +198,7 @@
 void BM_ShowRealtime(benchmark::State& state) {
   host::Options o = ShowOptions();
   o.pacing = host::Pacing::kRealtime;
-  const char* env = std::getenv("KV_BENCH_REALTIME_SECONDS");
-  o.max_seconds = env && *env ? std::strtod(env, nullptr) : 20.0;
+  o.max_seconds = EnvNumber("KV_BENCH_REALTIME_SECONDS", 20.0);
   Play(state, o);
 }
 BENCHMARK(BM_ShowRealtime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -135,8 +211,7 @@
   host::Options o = ShowOptions();
   o.headless = false;
   o.pacing = host::Pacing::kRealtime;
-  const char* env = std::getenv("KV_BENCH_REALTIME_SECONDS");
-  o.max_seconds = env && *env ? std::strtod(env, nullptr) : 20.0;
+  o.max_seconds = EnvNumber("KV_BENCH_REALTIME_SECONDS", 20.0);
   std::string error;
   std::unique_ptr<host::SdlWindow> window = host::SdlWindow::Open(host::SdlWindow::Settings{}, error);
   if (!window) {
